When a sound expectation fails in these tests, the output helps little. A sound played where silence is expected is reported as a pointer address, and a missing ricochet or machine gun hit is dereferenced as null, which can take down the whole test process. The one-shot and shared random sequence tests can also pass without their sounds having played.

Failures should say which effect was played and how loud, a missing sound should be an ordinary test failure, and those two tests should fail if the dock one-shot, explosions or ricochets never played. No existing check may be weakened.

The play functions return an engine::AudioSource* that is null when nothing was played, so nearly every statement about sound in these tests is a statement about a pointer. That is convenient for the manager's callers, but it makes poor failure output. EXPECT_EQ against nullptr prints an address, and an address tells neither which effect was started nor at what volume, although the emitter carries both.

The more serious weakness is in VolumesAndSilence. It calls volume() directly on the results of M::PlayRicochet(0, 0, 0) and M::PlayMachineGunHit(30.0f, 0, 0, 0). Null is a documented result of these calls, for example when an id has no clip. If either returned null, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and gtest would print no message about the cause.

Two further tests can succeed for the wrong reason. The one-shot test runs the frames and then expects e.find("SFX = 37") to give null. It never shows that an object with that name existed beforehand, so a changed id or a changed naming scheme would satisfy the expectation just as well as a correct removal. That is an error which the test ought to report and currently cannot.

VariantsLeaveTheSharedRandomSequenceAlone has the same problem. It ignores the results of its play calls and then compares the next number of two engines. If the manager refused to play, the sequences would probably agree simply because no variant was chosen. The test would pass while saying nothing about where the sounds take their random draws from.

I want the failure text in one place, so I add small helpers beside the M alias. Describe turns a source into words: "nothing" for null, otherwise the object's name and its volume. EmitterName builds the name from an id. The names already expected in this file have the form "SFX = 12", so the helper writes down a rule that the tests rely on today.

On top of these I put two functions returning ::testing::AssertionResult. Silent succeeds only for null, and Played succeeds only for an emitter whose name belongs to an id in an inclusive range. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, while the call site still decides whether the test goes on. Appending << Describe(s) to the existing comparisons would need the pointer stored in a variable at every silent call, and the address would still be printed first.

Size 4 shows the difference for silence. Suppose the lower limit for explosions were broken and M::PlayExplosion(4.0f, 0, 0, 0) started SFX_EXPLOSION_SMALL_1, whose id is 22, at volume 0.5 x 4 / 100 = 0.02. The present expectation reports an address that is not null. With Silent the message reads: expected no sound, got "SFX = 22" at volume 0.020000. That points to the size limit at once.

For size 50 the present check compares the name with "SFX = 19", "SFX = 20" and "SFX = 21" after a separate null check. SFX_EXPLOSION_MEDIUM_1 to SFX_EXPLOSION_MEDIUM_3 are exactly 19 to 21, so Played with those two ends accepts the same three names and refuses null as well. If the call gave null, the message would say that "SFX = 19" to "SFX = 21" was expected and nothing was returned. I use ASSERT_TRUE there because the following line reads s->volume().

In the collision test I leave the literal "SFX = 12" alone. If every name came from EmitterName, the tests would have fewer fixed texts to compare the manager's naming with. Keeping the literal pins the format independently of the helper. There, only the expectation for speed 9 goes through Silent, and the null check for speed 150 gains a sentence explaining why a sound is due.

For the ricochet and the machine gun hit I store the pointer, assert that it is not null, and only then compare the volume. The expected values stay 0.5 and 0.15. I do not use Played here, because the point of these lines is the volume and not the variant. ASSERT_NE leaves the test function at that point, which is right: without a source there is no volume to compare, and the other tests can still run.

The silent cases after that each have a different cause: a volume below 0.01, the volume setting at zero, lightweight mode, id 57, SFX_NONE, and an emptied table entry. Most of them carry no text now. I give each one a short reason beside Silent, so that a failure states both the rule that was broken and the sound that broke it. The calls keep their arguments and their order, which matters because SFX_DOCK has to be played before its table entry is emptied.

For the one-shot I look the emitter up by the same name before and after the frames run. The first lookup must find an object and the second must not, so null afterwards can only mean that the emitter has gone. I also assert that the clip's length is above zero. With a length of zero the test would run only the 10 extra frames, and it would not show that the emitter's life follows the clip. A length of 0.5 s still gives 30 + 10 frames, as the comment there says.

In the random sequence test I require a medium explosion and a ricochet in each of the five rounds, and SCOPED_TRACE names the round. I leave the result of M::PlayBounce(200.0f, 0, 0, 0) unchecked. A bounce at that speed very probably plays, but its volume rule still has to be checked before a test insists on it. The final comparison of the two nextU32() values is unchanged and gains a message saying what a difference means.

The work stays within the tests, and the manager's behaviour is not affected. The helpers only use functions that AudioSource and GameObject already offer, plus std::to_string, and std::string is already in use in this file. No separate test of the helpers is needed: every path that succeeds is exercised by the existing cases, and the failing paths only build text. What has to remain pinned is the set of ids, volumes and silent cases, and each of those is still checked at least as strictly as before.

@@ -13,6 +13,37 @@
 namespace {
 
 using M = scriptSFXManager;
+
+// The name an emitter's object gets from its effect id.
+std::string EmitterName(int id) {
+    return "SFX = " + std::to_string(id);
+}
+
+// What a play call gave back, in words: the address that gtest prints for a pointer does not say
+// which effect was played or how loud it was.
+std::string Describe(const engine::AudioSource* s) {
+    if (s == nullptr)
+        return "nothing";
+    return "\"" + s->gameObject().name() + "\" at volume " + std::to_string(s->volume());
+}
+
+// Holds when the call played one of the effects first..last, both ends included. Null is a failure
+// with a message, not a crash.
+::testing::AssertionResult Played(const engine::AudioSource* s, int first, int last) {
+    if (s != nullptr)
+        for (int id = first; id <= last; ++id)
+            if (s->gameObject().name() == EmitterName(id))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << EmitterName(first) << "\" to \""
+                                         << EmitterName(last) << "\", got " << Describe(s);
+}
+
+// Holds when the call played nothing, and otherwise names the effect that should have been silent.
+::testing::AssertionResult Silent(const engine::AudioSource* s) {
+    if (s == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no sound, got " << Describe(s);
+}
 
 class SFXManagerTest : public ::testing::Test {
 protected:
@@ -41,9 +72,9 @@
 };
 
 TEST_F(SFXManagerTest, CollisionsBySpeed) {
-    EXPECT_EQ(M::PlayCollision(9.0f, 0, 0, 0), nullptr) << "too slow to be heard";
+    EXPECT_TRUE(Silent(M::PlayCollision(9.0f, 0, 0, 0))) << "too slow to be heard";
     engine::AudioSource* s = M::PlayCollision(150.0f, 0, 0, 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "a collision at speed 150 is fast enough to be heard";
     // An emitter's object is named after its effect id, which is how the tests tell what was
     // played. Speed 150 falls in the band of SFX_COLLISION_2.
     EXPECT_EQ(s->gameObject().name(), "SFX = 12");
@@ -66,13 +97,11 @@
 }
 
 TEST_F(SFXManagerTest, ExplosionsBySizeAndVariant) {
-    EXPECT_EQ(M::PlayExplosion(4.0f, 0, 0, 0), nullptr);
+    EXPECT_TRUE(Silent(M::PlayExplosion(4.0f, 0, 0, 0))) << "too small to be heard";
     engine::AudioSource* s = M::PlayExplosion(50.0f, 0, 0, 0);
-    ASSERT_NE(s, nullptr);
-    const std::string name = s->gameObject().name();
     // The variant is drawn at random, so any of the three medium explosions will do. The volume
     // does not depend on the draw: 0.5 x 50 / 100 = 0.25.
-    EXPECT_TRUE(name == "SFX = 19" || name == "SFX = 20" || name == "SFX = 21") << name;
+    ASSERT_TRUE(Played(s, M::SFX_EXPLOSION_MEDIUM_1, M::SFX_EXPLOSION_MEDIUM_3));
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
 
     struct Row {
@@ -99,26 +128,31 @@
 
 TEST_F(SFXManagerTest, VolumesAndSilence) {
     EXPECT_FLOAT_EQ(M::ScaledVolume(1.0f, 400.0f), 0.5f) << "scaling never makes it louder";
-    EXPECT_FLOAT_EQ(M::PlayRicochet(0, 0, 0)->volume(), 0.5f);
+    // A play call may give null, so each source is checked before its volume is read.
+    engine::AudioSource* ricochet = M::PlayRicochet(0, 0, 0);
+    ASSERT_NE(ricochet, nullptr) << "a ricochet has no size or speed that could silence it";
+    EXPECT_FLOAT_EQ(ricochet->volume(), 0.5f) << Describe(ricochet);
     // 0.5 x 30 / 100 = 0.15.
-    EXPECT_FLOAT_EQ(M::PlayMachineGunHit(30.0f, 0, 0, 0)->volume(), 0.15f);
-    EXPECT_EQ(M::PlayWaterSplash(0.05f, 0, 0, 0), nullptr) << "below 0.01 is not played";
+    engine::AudioSource* hit = M::PlayMachineGunHit(30.0f, 0, 0, 0);
+    ASSERT_NE(hit, nullptr) << "a hit of size 30 is loud enough to be heard";
+    EXPECT_FLOAT_EQ(hit->volume(), 0.15f) << Describe(hit);
+    EXPECT_TRUE(Silent(M::PlayWaterSplash(0.05f, 0, 0, 0))) << "below 0.01 is not played";
     // At volume zero no emitter is made at all, so callers get null and not a silent source.
     M::SetVolume(0.0f);
-    EXPECT_EQ(M::Play(M::SFX_DOCK, 0, 0, 0, false), nullptr);
+    EXPECT_TRUE(Silent(M::Play(M::SFX_DOCK, 0, 0, 0, false))) << "the volume setting is zero";
     M::SetVolume(0.5f);
     M::sm_lightweightMode = true;
-    EXPECT_EQ(M::PlayBalloonPop(0, 0, 0), nullptr);
+    EXPECT_TRUE(Silent(M::PlayBalloonPop(0, 0, 0))) << "the lightweight mode plays no sound";
     M::sm_lightweightMode = false;
-    EXPECT_EQ(M::Play(57, 0, 0, 0, false), nullptr);
-    EXPECT_EQ(M::Play(M::SFX_NONE, 0, 0, 0, false), nullptr);
+    EXPECT_TRUE(Silent(M::Play(57, 0, 0, 0, false))) << "57 is one past the last effect id";
+    EXPECT_TRUE(Silent(M::Play(M::SFX_NONE, 0, 0, 0, false))) << "SFX_NONE stands for no effect";
     // The same call as the one refused at volume zero now plays, so that null came from the
     // setting and not from the effect.
     ASSERT_NE(M::Play(M::SFX_DOCK, 0, 0, 0, false), nullptr);
     // The order matters: a clip is made at its first play, and SFX_DOCK has just been played.
     // Emptied after that, the entry is not filled again.
     manager->m_sfxTable[M::SFX_DOCK] = {};  // an id without a clip plays silence
-    EXPECT_EQ(M::Play(M::SFX_DOCK, 0, 0, 0, false), nullptr);
+    EXPECT_TRUE(Silent(M::Play(M::SFX_DOCK, 0, 0, 0, false))) << "its table entry has been emptied";
 }
 
 TEST_F(SFXManagerTest, EmittersFollowTheirObjectOrStayAtTheirPointAndOneShotsGo) {
@@ -149,8 +183,13 @@
     // off by the cast and the removal itself. The emitter behind point is gone afterwards, so
     // point must not be used again.
     const float life = static_cast<float>(manager->m_sfxTable[M::SFX_DOCK].length());
+    ASSERT_GT(life, 0.0f) << "a clip without length cannot show how long its emitter lives";
+    // The name must find the emitter now. Otherwise finding nothing after the clip would not show
+    // that the emitter was removed.
+    const std::string dock = EmitterName(M::SFX_DOCK);
+    ASSERT_NE(e.find(dock), nullptr) << "no object named \"" << dock << "\" while the one-shot plays";
     e.runFrames(static_cast<int>(life * 60.0f) + 10);
-    EXPECT_EQ(e.find("SFX = 37"), nullptr) << "a one-shot is gone after its clip";
+    EXPECT_EQ(e.find(dock), nullptr) << "a one-shot is gone after its clip of " << life << " s";
     EXPECT_NE(e.find("SFX = 36"), nullptr) << "a loop lives until its owner ends it";
 
     // Must be set before the play: the sound started with one player was spatial, this one is not.
@@ -171,11 +210,16 @@
     // differ.
     engine::Engine untouched;
     for (int k = 0; k < 5; ++k) {
-        M::PlayExplosion(50.0f, 0, 0, 0);
+        SCOPED_TRACE("round " + std::to_string(k));
+        // A call that plays nothing may not draw a variant either, and the comparison below would
+        // then hold without having shown anything.
+        ASSERT_TRUE(Played(M::PlayExplosion(50.0f, 0, 0, 0), M::SFX_EXPLOSION_MEDIUM_1,
+                           M::SFX_EXPLOSION_MEDIUM_3));
         M::PlayBounce(200.0f, 0, 0, 0);
-        M::PlayRicochet(0, 0, 0);
+        ASSERT_NE(M::PlayRicochet(0, 0, 0), nullptr) << "the ricochet was not played";
     }
-    EXPECT_EQ(e.random().nextU32(), untouched.random().nextU32());
+    EXPECT_EQ(e.random().nextU32(), untouched.random().nextU32())
+        << "playing sounds has shifted the engine's shared random sequence";
 }
 
 }  // namespace
